The blend and tint maths test draws only into pictures with red first in memory, but the rasterizer also writes surfaces with blue first. A mix-up of red and blue in that second layout would pass this test. Run the same blending cases, with the same expected colours, in both pixel orders for the copy, quad and plain fill forms, so that wrong colours on such surfaces are caught.

`Canvas` is the small picture that the raster tests draw into. Its constructor fills an `Image`, points `t.pixels` at the bytes and sets the width, height and stride, but it leaves `t.bgra` at its default of false. `BlendAndTintMaths` builds its three canvases this way, so its exact colours are checked for the red-first layout alone. `raster::Target` documents a second layout with B,G,R,A in memory, and `RenderContext` accepts surfaces with red and blue either way round. A texel, a tint and the pixel below must all agree on the order, so a missed swap in any of them is a realistic mistake.

The blend test is the right place for this because it already compares `Copy`, `Quad` and, for a white texel, `Fill` against literal colours. Comparing two pictures drawn in the same layout would be weaker, since both could have red and blue exchanged in the same way. I could write a second table with swapped expectations, but that would duplicate the cases and make them harder to read. Instead, `Canvas` takes an optional `bgra` argument, stores its fill colour in the matching order, and offers an `At` that returns the logical colour. The expected values then stay as they are for both layouts.

Take the case "texel and tint alpha multiply", where the pixel below is {10, 20, 30, 255} and the expected result is {33, 40, 22, 255}. Today the canvas holds the bytes 10, 20, 30, 255 before drawing and must hold 33, 40, 22, 255 afterwards. With blue first it holds 30, 20, 10, 255 before drawing and must hold 22, 40, 33, 255 afterwards, which `At` reads as {33, 40, 22, 255}. If the rasterizer ignored `bgra`, it would blend the red contribution into the blue byte, and blue would read as roughly 48 instead of 22. The case "clear texel leaves the pixel" says less about blending here, but it does show that {10, 20, 30, 40} survives the round trip through the canvas.

The swap applies to the fill and to the read-back only. The one-texel source picture stays RGBA, because `Source` is documented as RGBA in memory whatever the target is. The new constructor argument comes last and defaults to false, so existing `Canvas` constructions keep their meaning. The `img` member stays public and holds the raw bytes, so any test that compares whole pictures through it still compares memory.

What the test should pin down is that each case gives the same logical colour in either layout, along the whole 11-pixel row. That length matters because the four-at-a-time loops and their one-by-one ends could each get the order wrong separately. The trace message has to name the layout as well as the case, otherwise a failure would not say which of the two runs it came from. The bilinear path on smooth targets is a separate matter, since these canvases leave `smooth` off.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// A small RGBA picture the rasterizer draws into.
+// A small picture the rasterizer draws into: R,G,B,A in memory or, with
+// `bgra`, B,G,R,A (`img` then holds red and blue exchanged; At puts them right).
 struct Canvas {
   Image img;
   raster::Target t;
-  Canvas(int w, int h, Rgba8 fill = {0, 0, 0, 255}) : img(w, h) {
-    img.Fill(fill);
+  Canvas(int w, int h, Rgba8 fill = {0, 0, 0, 255}, bool bgra = false) : img(w, h) {
+    t.bgra = bgra;
+    img.Fill(Ordered(fill));
     t.pixels = reinterpret_cast<std::uint32_t*>(img.data());
     t.width = w;
     t.height = h;
     t.stride = w;
   }
   Rect all() const { return t.bounds(); }
+  // The colour of a pixel, whichever order the canvas keeps it in.
+  Rgba8 At(int x, int y) const { return Ordered(img.At(x, y)); }
+  // From a colour to the canvas's order in memory, or back.
+  Rgba8 Ordered(Rgba8 c) const { return t.bgra ? Rgba8{c.b, c.g, c.r, c.a} : c; }
 };
 
 void Corners(SDL_Vertex v[4], const SDL_FPoint p[4], SDL_Color c, const SDL_FPoint uv[4] = nullptr) {
@@ -442,8 +448,11 @@
       {"texel and tint alpha multiply", {200, 100, 50, 128}, {128, 255, 0, 128}, {10, 20, 30, 255}, {33, 40, 22, 255}},
       {"clear texel leaves the pixel", {200, 100, 50, 0}, {255, 255, 255, 255}, {10, 20, 30, 40}, {10, 20, 30, 40}},
   };
+  // Either pixel order of the target gives the same colours; the picture
+  // sampled is RGBA in both.
+  for (const bool bgra : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (bgra ? ", blue first" : ", red first"));
     Image one(1, 1);
     one.Set(0, 0, c.texel);
     const Image& texel = one;
@@ -451,7 +460,7 @@
     // The copy form and the polygon form agree, on rows long enough for the
     // four-at-a-time loops and their one-by-one ends.
     constexpr int kRow = 11;
-    Canvas copy(kRow, 3, c.below), quad(kRow, 3, c.below), fill(kRow, 3, c.below);
+    Canvas copy(kRow, 3, c.below, bgra), quad(kRow, 3, c.below, bgra), fill(kRow, 3, c.below, bgra);
     raster::Copy(copy.t, copy.all(), src, SDL_Rect{0, 0, 1, 1}, Rect{0, 0, kRow, 3}, c.tint);
     SDL_FPoint p[4];
     Upright(p, 0, 0, kRow, 3);
@@ -463,10 +472,10 @@
     const bool plain = c.texel == (Rgba8{255, 255, 255, 255});
     if (plain) raster::Fill(fill.t, fill.all(), Rect{0, 0, kRow, 3}, c.tint);
     for (int x = 0; x < kRow; ++x) {
-      EXPECT_EQ(copy.img.At(x, 1), c.expected) << x;
-      EXPECT_EQ(quad.img.At(x, 1), c.expected) << x;
+      EXPECT_EQ(copy.At(x, 1), c.expected) << x;
+      EXPECT_EQ(quad.At(x, 1), c.expected) << x;
       if (plain) {
-        EXPECT_EQ(fill.img.At(x, 1), c.expected) << x;
+        EXPECT_EQ(fill.At(x, 1), c.expected) << x;
       }
     }
   }
